The transposition tests carry their own selection of helpers and their own description of a form, though `forms.hpp` already offers both. They also rely on `HelperCall` and on separate option members of `Form`, which that header does not declare. The tests should use the shared vocabulary and keep no second copy of it, with every existing check retained, so that the two cannot drift apart.

These tests do work that `forms.hpp` already does. `each` goes through all entries, wraps each one in a `HelperCall`, and compares `is_trans()` with a flag that both callers pass as `true`. `told` assembles a failure trace from the layout, the option letters and the sizes of a form. The header declares `helpers` with a predicate, `Helper::name()` for the first spelling, and `Form::told()` for the description. It also keeps the option letters in the map `Form::options`, whereas the tests read `form.uplo`, `form.diag`, `form.transr` and `form.direct`. So this is more than duplication: the names used here and the names declared there do not agree.

I want to move the tests to the header's interface completely. An alias from `HelperCall` to `Helper` would leave the option members and the private `told` unresolved, so it would only hide part of the mismatch. I keep `each` as a small template, because both tests need the same loop and the same `SCOPED_TRACE`. Its flag can go, since `false` is never passed, and `helpers(&Helper::is_trans)` expresses the selection directly. A const member function without parameters fits the `std::function<bool(const Helper&)>` that `helpers` takes.

The option loop gains most from the map. Today it copies the form for any argument, and a chain of comparisons picks the member that becomes a blank. For an argument `diag` of type `char`, the chain sets `form.diag` to a blank and calls `bad(form, 0)`. For an argument `n`, the chain falls through to `form.direct`, blanks it, and then discards the copy because the type is not `char`. With the map, `diag` blanks `form.options["diag"]` and still reaches `bad(form, 0)`, while `n` is skipped before a copy is made.

One difference needs care: the chain treats any `char` argument with an unfamiliar name as `direct`, while the map uses the argument's own name. The default map of `Form` has exactly `uplo`, `diag`, `transr` and `direct`, so the result is the same for those four. A helper with some other option letter would get an entry under its own name, which is more accurate than blanking an unrelated option. I expect that no transposition helper has such an argument, but that is still to be checked against the tables.

The assertions need to stay exactly as strict as they are. The array comparison, the blank option letters, the layout 100 case and the null arrays keep their expectations, and the number of rounds and the sizes do not move. The trace still names the helper by its first spelling and still ends with the target's leading dimension. Only the wording of the form's description now belongs to `Form::told()`, so it may differ slightly in a failure message. These tests are themselves the check on this change, so no new case is needed.

@@ -7,29 +7,17 @@
 namespace qnm::tests {
 namespace {
 
-/// For each helper of this kind, so many times.
+/// Runs the test for each helper that changes the layout, with its name in any failure trace.
 template <class Test>
-void each(bool trans, Test&& test)
+void each(Test&& test)
 {
-    // Runs the test for each helper whose is_trans matches trans, with the first spelling of its
-    // name in any failure trace.
-    for (const catalogue::Entry& entry : helpers()) {
-        const HelperCall call(entry);
-        if (call.is_trans() == trans) {
-            SCOPED_TRACE(entry.spellings()[0]);
-            test(call);
-        }
+    for (const Helper& call : helpers(&Helper::is_trans)) {
+        SCOPED_TRACE(call.name());
+        test(call);
     }
 }
 
-std::string told(const Form& form)
-{
-    return std::string(form.by_rows ? "row" : "column") + "-major " + form.uplo + form.diag + form.transr +
-           form.direct + " m " + std::to_string(form.m) + " n " + std::to_string(form.n) + " kl " +
-           std::to_string(form.kl) + " ku " + std::to_string(form.ku) + " ld " + std::to_string(form.ld);
-}
-
-Elements numbers(const HelperCall& call, long count)
+Elements numbers(const Helper& call, long count)
 {
     // Elements count from 1, so each one is unique and a misplaced or missing copy shows.
     Elements all(call, count, 0);
@@ -40,11 +28,11 @@
 
 TEST(Trans, MovesTheElementsOfItsFormAndNoOther)
 {
-    each(true, [](const HelperCall& call) {
+    each([](const Helper& call) {
         for (int round = 0; round < 60; ++round) {
             // Every tenth round takes sizes up to 150; to is the same matrix in the other layout.
             const Form from = Form::random(call.form(), round % 10 == 0 ? 150 : 20), to = from.turned();
-            SCOPED_TRACE(told(from) + " to " + std::to_string(to.ld));
+            SCOPED_TRACE(from.told() + " to " + std::to_string(to.ld));
             // Both arrays hold two elements more than the form needs, and out starts at -1, so any
             // write outside the target places makes out differ from expected.
             Elements in = numbers(call, from.length() + 2), out(call, to.length() + 2, -1), expected = out;
@@ -62,7 +50,7 @@
 
 TEST(Trans, BadOptionsAndMissingArraysChangeNothing)
 {
-    each(true, [](const HelperCall& call) {
+    each([](const Helper& call) {
         Form from = Form::random(call.form(), 9);
         // Seven by seven with ld 20 fits inside the 400 elements whatever the layout.
         from.m = from.n = 7;
@@ -74,14 +62,12 @@
             call.run(form, {in.data(), out.data()}, &to, 1, layout);
             EXPECT_TRUE(out == before);
         };
-        for (const catalogue::Argument& a : call.entry().row->arguments) {
-            Form form = from;
-            (a.name == "uplo"     ? form.uplo
-             : a.name == "diag"   ? form.diag
-             : a.name == "transr" ? form.transr
-                                  : form.direct) = ' ';
-            if (a.type == "char")
+        for (const catalogue::Argument& a : call.arguments()) {
+            if (a.type == "char") {
+                Form form = from;
+                form.options[a.name] = ' ';
                 bad(form, 0);
+            }
         }
         // Layout 100 is neither 101 nor 102; forms other than ge, gg and full packed ones are
         // expected to refuse it and write nothing.
